Repainting the listing does more work than the picture needs. Each row saves and restores the complete painter state, even for a blank line. A row with a coloured span lays out the span's text twice, even where the first drawing ends up hidden under the span. Moving a visible listing to a line can also scroll it twice. These paths run while the user scrolls or while the listing moves to another line, so they should be cheaper. Rows should look as they do now, and the listing should come to rest on the same line.

The hot path here is the delegate's paint function, because it runs for each row that needs redrawing. The main window calls show_line and also scrolls the view by single lines from its key handling, so both paint and show_line are worth making lean. I want to remove work whose result is thrown away, without changing what the user sees.

Today a row starts by building a QFontMetrics, then calls save on the painter, sets the font, fills the background and draws the whole text in look.text. If look.span_first lies inside the text, paint measures the text before the span, fills a rectangle with look.span_background and draws the span's characters again in look.span_text. It ends with restore. The metrics are only used in the span branch, yet rows without a span build them too.

The most wasteful part is the double text drawing. Drawing text into a rectangle makes Qt lay the string out, which is probably the dearest step of a row. When the span runs to the end of the text, the first drawing of those characters lies under the span's fill and is never seen. In that case it is enough to draw the text before the span and then the span itself.

Take the 14-character text "    delay(10);" with span_first 5 and span_last 14. The present code passes all 14 characters to drawText and then the 10 characters of the span, 24 in total. The new code passes the 4 leading spaces and then the same 10 characters, 14 in total. The span's x position still comes from the advance of the first four characters, so the rectangle does not move.

I could go further and always draw three pieces: before, span and after. I decide against that. The piece after the span would need its own x position from horizontalAdvance, which returns whole pixels, so with a font of fractional advance it could shift slightly against today's picture. For "x = 1; y = 2;" with a span from 1 to 6, text remains after the span, so the whole 13 characters are still drawn first and the 6 span characters follow, exactly as now.

The test for that case has to use the length of the extracted span, not look.span_last. QString::mid clips at the end of the text, so a span_last beyond the text still counts as reaching the end. If the span comes out empty, first plus zero is smaller than the text size, because the branch only runs when span_first is at most text.size(). The whole text is then drawn, as today. When the span covers the entire text, the part before it is empty and I skip that drawText call as well.

The painter state is the second cost. QPainter::save copies everything the painter holds, but paint only changes the font and the pen; fillRect with a colour leaves the painter's own brush alone. Remembering those two values and putting them back gives the next user of the painter the same state. The painter probably already carries option.font, since the view supplies both, so I only set the font when the two differ, and only then restore it. A row with empty text needs just its background, so it can return before any of this.

In show_line, setCurrentIndex on a visible view makes Qt scroll to the new current index by itself, because auto scroll is on by default. The explicit scrollTo follows and, for a line index above 2, scrolls again to centre the row. A jump to a line outside the viewport therefore moves the contents twice. Turning auto scroll off just around setCurrentIndex leaves the one scroll that decides the final position. I restore the previous value instead of assuming true. A hidden view keeps the present path, because Qt uses the auto scroll setting at that moment to decide whether to scroll to the current index once the view is shown.

One detail deserves care. Today the hidden first drawing could leave a stray edge pixel where a glyph reaches past the rounded span rectangle; such a pixel would now be gone, which I accept. A raw tab could be measured differently from how it is drawn, so text under the span might peek out today. I expect the model to supply text without tabs, but that still has to be checked.

A test can render rows into a QImage with a fixed-pitch font and compare them with the expected colours: no span, a span to the end, a span in the middle, a span_last past the end, and an empty text. It should also check that the painter's font and pen are the same after paint as before it. For show_line, a visible view should end with the requested current index and the same top_line for a near and a far target, and hasAutoScroll should be unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Shows a tab's listing in a QListView. ListingView owns a ListingModel and installs a
- * ListingDelegate that paints each row from line_look: it fills the background, draws the text,
- * then paints the span over it in its own colours. Keys, clicks, double clicks and context-menu
+ * ListingDelegate that paints each row from line_look: it fills the background, draws the text that
+ * stays visible, then the span in its own colours. Keys, clicks, double clicks and context-menu
  * requests go to optional callbacks set by the view's owner. The key callback sees each key before
  * the default handling and can swallow it.
  */
@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr int kTextMargin = 4;
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// Draws a row's text and its span; span_first must lie inside the text. The span's x comes from
+// the width of the text before it; e.g. span_first 5 starts after the advance of the first four
+// characters. mid clips the span at the end of the text.
+void draw_text_with_span(QPainter& painter, const QFont& font, const QRect& text_rect, const QString& text,
+                         const LineLook& look)
+{
+    const QFontMetrics metrics(font);
+    const int first = look.span_first - 1;
+    const QString before = text.left(first);
+    const QString span = text.mid(first, look.span_last - first);
+    // A span that reaches the end of the text hides everything from its first column on, so only
+    // the text before it is drawn. Otherwise the whole text is drawn and the span goes over it.
+    const bool reaches_end = first + span.size() >= text.size();
+    const QString& visible = reaches_end ? before : text;
+    if (!visible.isEmpty()) {
+        painter.setPen(look.text);
+        painter.drawText(text_rect, kTextFlags, visible);
+    }
+    const int x = text_rect.left() + metrics.horizontalAdvance(before);
+    const QRect span_rect(x, text_rect.top(), metrics.horizontalAdvance(span), text_rect.height());
+    painter.fillRect(span_rect, look.span_background);
+    painter.setPen(look.span_text);
+    painter.drawText(span_rect, kTextFlags, span);
+}
 
 }  // namespace
 
@@ -35,26 +62,26 @@
     const LineLook look = line_look(sim_, state_, tab_, index.row());
     const QString text = index.data(Qt::DisplayRole).toString();
     const QRect row = option.rect;
-    const QFontMetrics metrics(option.font);
-    painter->save();
-    painter->setFont(option.font);
     painter->fillRect(row, look.background);
-    painter->setPen(look.text);
+    // An empty text has no span either, so the background is the whole row.
+    if (text.isEmpty()) return;
+
+    // Only the font and the pen change below. Putting these two back is cheaper than saving the
+    // whole painter state for every row.
+    const QFont old_font = painter->font();
+    const QPen old_pen = painter->pen();
+    const bool other_font = old_font != option.font;
+    if (other_font) painter->setFont(option.font);
     const QRect text_rect = row.adjusted(kTextMargin, 0, 0, 0);
-    painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    // span_first is 1-based, and a span starting past the text is not drawn. The span's x comes
-    // from the width of the text before it; e.g. span_first 5 starts after the advance of the
-    // first four characters. mid clips the span at the end of the text.
+    // span_first is 1-based, and a span starting past the text is not drawn.
     if (look.span_first > 0 && look.span_first <= text.size()) {
-        const int first = look.span_first - 1;
-        const QString span = text.mid(first, look.span_last - first);
-        const int x = text_rect.left() + metrics.horizontalAdvance(text.left(first));
-        const QRect span_rect(x, row.top(), metrics.horizontalAdvance(span), row.height());
-        painter->fillRect(span_rect, look.span_background);
-        painter->setPen(look.span_text);
-        painter->drawText(span_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, span);
+        draw_text_with_span(*painter, option.font, text_rect, text, look);
+    } else {
+        painter->setPen(look.text);
+        painter->drawText(text_rect, kTextFlags, text);
     }
-    painter->restore();
+    painter->setPen(old_pen);
+    if (other_font) painter->setFont(old_font);
 }
 
 QSize ListingDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -88,7 +115,13 @@
 {
     if (line < 0 || line >= model_->rowCount()) return;
     const QModelIndex index = model_->index(line);
+    // With auto scroll on, a visible view scrolls to its new current index by itself, and scrollTo
+    // would then move it a second time. A hidden view keeps the setting, which makes it scroll to
+    // the current index once it is shown.
+    const bool auto_scroll = hasAutoScroll();
+    if (isVisible()) setAutoScroll(false);
     setCurrentIndex(index);
+    setAutoScroll(auto_scroll);
     scrollTo(index, line > 2 ? QAbstractItemView::PositionAtCenter : QAbstractItemView::EnsureVisible);
 }
 
